The string bridge tests do not send the same inputs through the same conversions. The UTF-8-backed string skips the copying and normalising conversions, the empty string skips the normalising one, and decomposed text is tried only when stored as UTF-16. I want each convertible string in these tests held to all four conversions, with its reference count checked. Please also cover long text that takes three UTF-8 bytes per unit, and surrogates left unpaired at the end, at the start or in reversed order. The error test should confirm that the domain string is only borrowed.

The bridge has four ways to turn a platform string into text: `cfstring_copy_cstring`, `cfstring_to_string`, `cfstring_to_u8string` and `cfstring_to_u8string_strict`. The opening comment says that the same inputs go through the copying, plain, normalising and strict conversions so that their answers can be compared. The tests do not quite do that, because each one picks its own subset of calls by hand.

In the first test, `utf16` does reach all four. `direct`, the string made from UTF-8, reaches only `cfstring_to_string` and `cfstring_to_u8string_strict`. The empty string is checked through the copying, plain and strict calls but never through `cfstring_to_u8string`. A fault in one of the skipped combinations would therefore go unnoticed, although the comment suggests it is covered.

The storage form matters here. A platform string made from UTF-8 keeps its bytes and lends them through `cstring_pointer`, while one made from UTF-16 has to be converted. The bridge probably has a separate path for each form, so a check on one form says little about the other. The clearest hole is decomposed text. The only decomposed input is `utf16`, for which `cstring_pointer` is null, so nothing shows that text lent directly as UTF-8 is also composed on its way into a `u8string`.

I want one helper, `expect_text`, that takes a string, the text as it is stored and the text in NFC, and runs all four conversions. Adding the missing calls beside the present ones would also close today's gaps, but the next input would again depend on somebody remembering four calls. With the helper, a new input is one line and cannot skip a conversion. Two expected values are needed because the copying and plain conversions leave the text alone, while the two `u8string` conversions normalise it.

Take a UTF-8-backed string holding `Cafe\xCC\x81 😀`. Under the present lines this input does not occur at all. Under the new ones, the copy and `cfstring_to_string` must both give `Cafe\xCC\x81 😀` byte for byte, and both `u8string` conversions must give `Café 😀`. Before that, the test asserts that `cstring_pointer(Encoding::utf8)` is not null, so the case really uses the form it claims to use. This mirrors the existing assertion that the pointer is null for `utf16`.

None of the present checks is lost by moving into the helper. The copy is still expected to be non-null and to match as a C string, and it is still freed. I use `EXPECT_NE` there instead of `ASSERT_NE`, because `EXPECT_STREQ` copes with a null pointer and `std::free` accepts one, so the other three conversions still report their results after a bad copy. A `SCOPED_TRACE` with a short label says which input failed. Without it, the two empty strings would produce identical failure text from the same line.

The helper also checks that the string's reference count is 1 at the end. The bridge promises that it borrows its argument and keeps no reference, but the string tests never look at that. The strings passed in are freshly created and owned by a single `Ref`, so 1 is the right value and there is no need to record a count beforehand. The error test gets the matching check: `description` is already expected to have two references, ours and the error's, and `domain` is held in the same way, so I expect 2 for it as well. The live object count already catches a leaked domain, but only after the block and without saying which object stayed behind.

Length is the next gap. A copy into a fresh buffer has to reserve enough bytes for the worst case, and the worst case per UTF-16 unit is three UTF-8 bytes, since a surrogate pair spends two units on four bytes. The short accented strings come nowhere near that ratio. U+20AC is one unit and encodes as `E2 82 AC`, so 1000 of them need 3000 bytes plus the terminator. Reserving two bytes per unit would be too small, and so would forgetting the terminator. U+20AC has no decomposition, so the stored and composed texts are equal, and I run both storage forms for comparison.

For malformed input, the present case is `a\xD800z`, a high surrogate followed by a unit that cannot complete the pair. A decoder can handle that correctly and still go wrong when the high surrogate is the last unit, because there is no next unit to examine. A low surrogate with nothing before it and a pair in reversed order are different mistakes again. I add `a\xD800`, `\xDC00z` and `\xDE00\xD83D` for these.

For `a\xD800`, the creation must succeed, the copy must be null, `cfstring_to_string` must give an empty string, `cfstring_to_u8string` must be empty and the strict conversion must throw `std::runtime_error`. The platform string is documented as able to hold an unpaired surrogate that no UTF-8 form has, so these results follow from the contract. The reference count is checked after the throw too, since an early exit is where a release is most easily missed. I leave `lone_surrogate` in place for the fourth shape and let the loop check only the exception type.

There are a few cases I leave out on purpose. Text with an embedded NUL is one: the platform's C-string reading stops at the first NUL, but whether both storage forms behave alike through every bridge function still has to be checked, and I do not want to fix an answer by guessing. An error whose description cannot be converted is another, because the error constructor's choice of conversion is not something its declaration settles.

The opening comment has to change with this, since it should describe what the helper does and say that the unconvertible strings go through the same four conversions separately. No new include is needed: the containers, `std::free` and `std::runtime_error` are already in use here. The change concerns only the tests, and the bridge itself is expected to satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Checks how Core Foundation strings and errors are turned into the program's own text and error
  * types, and what comes back when that cannot be done. Inputs are built either from a UTF-8
  * literal or, through from_utf16le, from raw UTF-16 units, which gives strings that offer no
- * direct UTF-8 pointer and can even be malformed. The same inputs then go through the copying,
- * plain, normalising and strict conversions so that their answers can be compared. The error test
- * also counts references and live objects, so every object made in its inner block has to be gone
- * before the count is read again.
+ * direct UTF-8 pointer and can even be malformed. expect_text sends a string through the copying,
+ * plain, normalising and strict conversions and checks the four answers; strings that cannot be
+ * converted go through the same four separately. The error test also counts live objects, so every
+ * object made in its inner block has to be gone before the count is read again.
  */
 #include "foundation/cf_bridge.h"
 
@@ -34,36 +34,56 @@
   return Ref<String>(String::create_with_bytes(bytes.data(), bytes.size(), Encoding::utf16le));
 }
 
+// Sends one string through all four conversions. The copying and plain ones give the text as it is
+// stored, the two u8string ones give it in NFC, and none of them keeps a reference.
+void expect_text(const char* what, const Ref<String>& string, const std::string& stored,
+                 const std::string& composed) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(string);
+  char* copy = KV::cfstring_copy_cstring(string.get(), Encoding::utf8);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, stored.c_str());
+  std::free(copy);
+  EXPECT_EQ(KV::cfstring_to_string(string.get()), stored);
+  EXPECT_EQ(KV::cfstring_to_u8string(string.get()).str(), composed);
+  EXPECT_EQ(KV::cfstring_to_u8string_strict(string.get()).str(), composed);
+  EXPECT_EQ(string->reference_count(), 1);  // the caller's alone
+}
+
 TEST(CfStringBridge, ConvertsStringsWithAndWithoutDirectBytes) {
   Ref<String> direct(String::create_with_cstring("Café"));
   Ref<String> utf16 = from_utf16le(u"Cafe\u0301 😀");  // decomposed, and outside the BMP
   ASSERT_TRUE(utf16);
   ASSERT_EQ(utf16->cstring_pointer(Encoding::utf8), nullptr);
 
-  EXPECT_EQ(KV::cfstring_to_string(direct.get()), "Café");
-  EXPECT_EQ(KV::cfstring_to_string(utf16.get()), "Cafe\xCC\x81 😀");
-  // u8string normalises to NFC.
-  EXPECT_EQ(KV::cfstring_to_u8string(utf16.get()).str(), "Café 😀");
-  EXPECT_EQ(KV::cfstring_to_u8string_strict(utf16.get()).str(), "Café 😀");
-  EXPECT_EQ(KV::cfstring_to_u8string_strict(direct.get()).str(), "Café");
+  expect_text("composed UTF-8", direct, "Café", "Café");
+  expect_text("decomposed UTF-16", utf16, "Cafe\xCC\x81 😀", "Café 😀");
 
-  char* copy = KV::cfstring_copy_cstring(utf16.get(), Encoding::utf8);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "Cafe\xCC\x81 😀");
-  std::free(copy);
+  // The same decomposed text, this time with UTF-8 bytes that can be lent without a copy.
+  Ref<String> decomposed(String::create_with_cstring("Cafe\xCC\x81 😀"));
+  ASSERT_TRUE(decomposed);
+  ASSERT_NE(decomposed->cstring_pointer(Encoding::utf8), nullptr);
+  expect_text("decomposed UTF-8", decomposed, "Cafe\xCC\x81 😀", "Café 😀");
 }
 
 TEST(CfStringBridge, EmptyStringsConvertToEmptyText) {
-  Ref<String> empty = from_utf16le(u"");
-  char* copy = KV::cfstring_copy_cstring(empty.get(), Encoding::utf8);
-  ASSERT_NE(copy, nullptr);  // a one-byte buffer holds the terminator
-  EXPECT_STREQ(copy, "");
-  std::free(copy);
-  EXPECT_EQ(KV::cfstring_to_string(empty.get()), "");
-  EXPECT_TRUE(KV::cfstring_to_u8string_strict(empty.get()).empty());
+  // The copy is not null even here: a one-byte buffer holds the terminator.
+  expect_text("empty UTF-16", from_utf16le(u""), "", "");
+  expect_text("empty UTF-8", Ref<String>(String::create_with_cstring("")), "", "");
 }
 
 TEST(CfStringBridge, FailedConversionsGiveNullEmptyOrThrow) {
+  // Surrogates left unpaired: a high one at the end, a low one at the start, a pair reversed.
+  for (const char16_t* units : {u"a\xD800", u"\xDC00z", u"\xDE00\xD83D"}) {
+    SCOPED_TRACE(static_cast<int>(units[0]));  // the first unit tells the three apart
+    Ref<String> unpaired = from_utf16le(units);
+    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(KV::cfstring_copy_cstring(unpaired.get(), Encoding::utf8), nullptr);
+    EXPECT_EQ(KV::cfstring_to_string(unpaired.get()), "");
+    EXPECT_TRUE(KV::cfstring_to_u8string(unpaired.get()).empty());
+    EXPECT_THROW(KV::cfstring_to_u8string_strict(unpaired.get()), std::runtime_error);
+    EXPECT_EQ(unpaired->reference_count(), 1);  // not kept, even after the throw
+  }
   // 0xD800 is a high surrogate and z cannot complete the pair. Creating the string still works, so
   // the failure shows up only on conversion to UTF-8.
   Ref<String> lone_surrogate = from_utf16le(u"a\xD800z");
@@ -84,6 +104,19 @@
   EXPECT_EQ(KV::cfstring_copy_cstring(plain.get(), Encoding::utf16be), nullptr);
 }
 
+TEST(CfStringBridge, ConvertsLongTextOfThreeBytesPerUnit) {
+  // U+20AC is one unit and three UTF-8 bytes, the most that a unit can take, so a buffer sized
+  // from the number of units has to allow for all of them and the terminator.
+  std::u16string units;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    units += u'\u20AC';
+    text += "\xE2\x82\xAC";
+  }
+  expect_text("long UTF-16", from_utf16le(units), text, text);
+  expect_text("long UTF-8", Ref<String>(String::create_with_cstring(text.c_str())), text, text);
+}
+
 TEST(CfErrorBridge, TakesDomainCodeAndDescriptionAndReleasesTheCopy) {
   // Taken before the block creates anything. The three Ref objects release their strings and error
   // at its closing brace, so an equal count afterwards means the conversion left nothing behind.
@@ -98,6 +131,7 @@
     EXPECT_EQ(converted.message.str(), "Disk éject failed");
     EXPECT_TRUE(converted.user_info.empty());
     EXPECT_EQ(description->reference_count(), 2);  // ours and the error's: the copy was released
+    EXPECT_EQ(domain->reference_count(), 2);  // likewise: the domain was only borrowed
   }
   EXPECT_EQ(platform::cf::live_object_count(), before);
 
